The timer tells its subscribers when a countdown starts and when its time is up, and it reports the length of the latest start. The tests do not hold it to any of this, so a missing, repeated or wrongly timed notification would go unnoticed. Please cover a first start, a restart by a typed character, the end of a countdown, a countdown cleared before its end, and a refused restart. The reported length should also be checked for the accepted inputs we already try, including those of zero or less. The timer's behaviour stays as it is.

EventTimer promises more than these tests ask of it. Its header says that CountDownStarted follows every start that set CountDownEnd, whether a first start or a restart, and that TimeUp follows the tick that ended a countdown, once the flag is clear. It also offers countDownPeriod(), the whole seconds from the latest start to CountDownEnd. Anything that reacts to a round, such as a window that draws progress, probably relies on these, and a mistake in them would not show in the display text or in the return value of TimerTick.

The gap is plain in two existing tests. The Period test starts a countdown and compares countDownEnd() with t0 + c.seconds, but does not read the length. RefusedRestartKeepsTheRunningCountdown checks the message, the flag and the end after a refused character. If the timer still sent CountDownStarted for that refused restart, or overwrote its stored period before refusing, those checks would pass all the same.

For the notifications I want one recorder in the fixture, recordRounds, which appends CountDownStarted and TimeUp to a vector and ignores the other parts. An exact sequence of all parts would be the obvious alternative, but it would also fix how Display, Inputs and CountingDown interleave with these two, which is not what I want to pin down here. Filtering keeps the order and the number of the two round notifications exact and leaves the rest free.

The moment of each notification matters as well as its presence. Inside the callback I therefore compare countingDown() with whether the part is CountDownStarted. The flag must be set when a start is reported, because StartCountDown does nothing while it is clear, and it must already be clear when TimeUp arrives. A check after the tick returns could not tell whether TimeUp came before or after the flag changed, so the callback is the right place for it.

The main new test follows one countdown from "0", "05", "00". A typed character with the box unchecked must record nothing. The start at t0 records one CountDownStarted. A character typed at t0 + 100 restarts the countdown, so the end moves from t0 + 300 to t0 + 400, the vector holds two starts and countDownPeriod() is 300. It must not be 400, which would be the distance from the first start, nor 200, which is what the first countdown had left. The tick at t0 + 399 adds nothing, the tick at t0 + 400 adds one TimeUp, and a second tick at that instant adds no other.

Clearing the box deserves its own short test. There the same five minutes are abandoned after the start, and the clock then moves to t0 + 300, where the countdown would have ended. The end value is kept when a countdown stops, so a timer that compared only the clock with that value could wrongly report TimeUp. The expected record is the single CountDownStarted.

For the refused restart, take the running five minutes and the seconds text "abc". The present checks accept the message, a set flag and an end of t0 + 300. With the recorder subscribed after the accepted start, the vector must also stay empty and countDownPeriod() must still be 300. Subscribing after that start keeps its own CountDownStarted out of the record, so an empty vector says exactly that the refusal reported no start. The comment there needs to mention the length and the missing notification too.

The length itself fits best in the Period test, directly beside the check of the end, because each case already carries its expected seconds. It also comes before the branch for c.seconds <= 0, so periods that are over at the first tick are covered as well, and for those the header allows a value of 0 or less rather than one clamped to zero. All of these expectations follow from the header's stated behaviour, so they should hold for the timer as it stands, and no other file has to change.

@@ -63,6 +63,19 @@
         EXPECT_EQ(timer.displayColour(), colour) << text;
     }
 
+    // Gathers CountDownStarted and TimeUp in the order they are told, for as long as the returned
+    // subscription lives; the other parts are left out. The flag is already set when a start is
+    // told and already clear when the end is.
+    Subscription recordRounds(std::vector<EventTimer::Part>& parts)
+    {
+        return timer.subscribe([this, &parts](EventTimer::Part part) {
+            if (part != EventTimer::Part::CountDownStarted && part != EventTimer::Part::TimeUp)
+                return;
+            EXPECT_EQ(timer.countingDown(), part == EventTimer::Part::CountDownStarted);
+            parts.push_back(part);
+        });
+    }
+
     // Declared before clock and timer so the zone is in force for the timer's whole life; the
     // timer holds the clock by reference, so clock must come first.
     ScopedTimeZone zone{"Asia/Tokyo"};
@@ -141,6 +154,7 @@
     const std::int64_t t0 = clock.time;
     ASSERT_FALSE(start(c.h, c.m, c.s));
     EXPECT_EQ(timer.countDownEnd(), t0 + c.seconds);
+    EXPECT_EQ(timer.countDownPeriod(), c.seconds);
     // A length of zero or less is already over at the start, so the very first tick announces and
     // the box clears.
     if (c.seconds <= 0) {
@@ -338,6 +352,41 @@
     expectDisplay("0 : 10 : 00", Colour::Green);
 }
 
+TEST_F(EventTimerTest, TellsOfEveryStartAndOnceOfTheEnd)
+{
+    using Part = EventTimer::Part;
+    const std::int64_t t0 = clock.time;
+    std::vector<Part> parts;
+    const Subscription subscription = recordRounds(parts);
+    EXPECT_FALSE(timer.TypeCharacter());
+    EXPECT_TRUE(parts.empty()) << "an unchecked box starts nothing";
+
+    ASSERT_FALSE(start("0", "05", "00"));
+    EXPECT_EQ(parts, (std::vector<Part>{Part::CountDownStarted}));
+    // The restart at 100 s moves the end to t0 + 400; the length is the full one again.
+    EXPECT_FALSE(tickAt(t0, 100));
+    EXPECT_FALSE(timer.TypeCharacter());
+    EXPECT_EQ(timer.countDownPeriod(), 300);
+    EXPECT_FALSE(tickAt(t0, 399));
+    EXPECT_EQ(parts, (std::vector<Part>{Part::CountDownStarted, Part::CountDownStarted}));
+
+    EXPECT_TRUE(tickAt(t0, 400));
+    EXPECT_FALSE(tickAt(t0, 400));
+    EXPECT_EQ(parts,
+              (std::vector<Part>{Part::CountDownStarted, Part::CountDownStarted, Part::TimeUp}));
+}
+
+TEST_F(EventTimerTest, AClearedCountdownNeverTellsThatTimeIsUp)
+{
+    const std::int64_t t0 = clock.time;
+    std::vector<EventTimer::Part> parts;
+    const Subscription subscription = recordRounds(parts);
+    ASSERT_FALSE(start("0", "05", "00"));
+    EXPECT_FALSE(timer.setCountingDown(false));
+    EXPECT_FALSE(tickAt(t0, 300));
+    EXPECT_EQ(parts, (std::vector<EventTimer::Part>{EventTimer::Part::CountDownStarted}));
+}
+
 TEST_F(EventTimerTest, ClearingAbandonsAndCheckingAgainStartsOver)
 {
     const std::int64_t t0 = clock.time;
@@ -475,9 +524,14 @@
 {
     const std::int64_t t0 = clock.time;
     ASSERT_FALSE(start("0", "05", "00"));
+    std::vector<EventTimer::Part> parts;
+    const Subscription subscription = recordRounds(parts);
     timer.setSecondText("abc");
-    // A refused restart leaves the running countdown and its end untouched.
+    // A refused restart leaves the running countdown, its end and its length untouched, and tells
+    // of no start.
     EXPECT_EQ(timer.TypeCharacter(), errorMessage("秒の欄には数字を入力してください。"));
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(timer.countDownPeriod(), 300);
     EXPECT_TRUE(timer.countingDown());
     EXPECT_EQ(timer.countDownEnd(), t0 + 300);
 }
